Several colour scheme tests run through many seeds, variants and brightnesses, but some of their checks report only a bare number or colour when they fail. The light and dark comparison, the monochrome primary and the contrast level test leave the reader guessing which scheme broke. Failures in those tests should identify the seed, variant and brightness.

Two promises also need broader coverage over our seeds, variants and brightnesses. Pure black is tried on a single dark scheme, and standard-contrast schemes should be checked for opaque roles and for ignoring the seed's alpha.

The problem is easiest to see in `lightAndDarkDiffer`. It loops over `allSchemeVariants` and over `seeds`, and makes a light and a dark scheme for each combination. The two checks on the tone of `surface` append `label(...)`, but the other checks do not. If the tone of `light.onSurface` is not below 20.0 for one seed, the message shows the expression and the measured tone, and nothing says which of the many schemes produced it.

The cause is that the label has to be appended by hand to each check. The same thing happens in `monochromeIsGreyWhateverTheSeed`: the grey check streams `label`, the role name and the colour, while the check on `scheme.primary` a few lines further down streams nothing. Adding the missing labels one at a time would fix today's messages, but the next check written in those loops could leave it out again just as easily.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure that occurs while its scope is alive. If the loop sets the trace, the checks inside it no longer need to know about the label. I therefore want one function, `forEachScheme`, that walks the variants, both brightnesses and the seeds, sets the trace from `label`, makes the scheme and passes it to a callable.

The callable needs more than the scheme, because some checks depend on the inputs. `SweptScheme` therefore carries the seed, variant and brightness next to the `ColorScheme`. I prefer a struct to four lambda parameters, because most of the checks use only some of the values, and unused parameters could cause warnings. The checks branch on `swept.brightness`, the brightness that was asked for, and not on `scheme.isDark()`. Otherwise, a scheme with a wrong brightness field would choose its own expectations.

The variants arrive as `std::span<const SchemeVariant>`. That accepts `allSchemeVariants`, which is a `std::array` of nine values, and also `std::array{SchemeVariant::monochrome}` for the monochrome test. The temporary array lives until the end of the full expression that contains the call, so the span stays valid throughout the loop. A parameterised test suite would be another way to name each combination, but it would turn every combination into a test of its own and change the test names, which is more than these messages need.

In `lightAndDarkDiffer` the loop used to hold both schemes at once, whereas the callable sees one brightness at a time. I split the expectations into a dark branch and a light branch. Dark keeps a surface tone below 10.0 and a text tone above 80.0; light keeps a surface tone above 90.0 and a text tone below 20.0. The inequality between the two schemes is checked in the light branch, which makes the dark counterpart from the same seed and variant. Checking it in both branches would only compare the same pair twice.

The comment on the surface containers in that test also needs correcting. It says that they step up from lowest to highest in light and down in dark, yet the checks expect the tone of `surfaceContainerLowest` to be greater than that of `surfaceContainerHighest` in light, and smaller in dark. The checks agree with how tone works, since 100 is white, so the wording is what misleads. The new comment says that the containers darken in light and lighten in dark.

As an example, take the seed 0xFF03A9F4 with the fidelity variant in light, and suppose a regression gives `onSurface` a tone of 25. Under the present lines, `EXPECT_LT` reports that 25 is not less than 20.0 and gives no inputs. Under the new lines the same comparison fails with the same threshold, and the trace below it gives the seed 0xFF03A9F4, the fidelity variant and the light brightness. That is enough to reproduce the scheme with one call to `colorSchemeFromSeed`.

The contrast level test has a smaller form of the same weakness. It uses one seed and one variant, but it runs for both brightnesses, and its checks do not say which of them failed. Moving it to `forEachScheme` would be wrong, because it needs three schemes at the levels 0.0, 1.0 and -1.0, and because its expectations are stated for that one seed. A single `SCOPED_TRACE` at the top of the loop body is enough.

`pureBlackTurnsTheSurfaceBlack` has a gap in coverage instead. It examines only the content variant of the seed 0xFF6750A4 in dark. The contract of `toPureBlack` does not mention a variant or a seed: the surface becomes black, the surface container becomes the old one darkened, and without the flag the scheme is returned unchanged. Running the same expectations over every dark scheme of the sweep costs little, and would catch a rule that holds only for the one neutral palette tried today.

For light schemes I check only the call without the flag. The contract speaks of dark backgrounds, and it does not clearly settle what `toPureBlack(light, true)` should give, so a test should not fix an answer by accident. The callable therefore returns early when the brightness is not dark. The strict comparison of HSL lightness relies on the dark surface container being lighter than black. That is probably true for every variant, since a container sits above a very dark surface, and a run of the suite has to confirm it.

The other gap concerns two statements in the contract of `ColorScheme` and `colorSchemeFromSeed`: each role is an opaque colour, and the alpha of the seed is ignored. I add a test that checks both for each scheme of the sweep. For the seed 0xFF6750A4, `withAlpha(seed, 0)` gives 0x006750A4, and the scheme made from it must equal the scheme made from the opaque seed. The equality covers all the roles, so a role that picked up the seed's alpha would show up there, though not in the check for 0xFF, which looks only at schemes made from opaque seeds.

None of the existing expectations becomes weaker. The monochrome test still skips the error roles, still requires the other roles to be grey, and still expects 0xFF000000 as the primary colour in light and 0xFFFFFFFF in dark. The sweep visits the seeds in a different order there, which does not matter because each scheme is judged on its own. The role name and the colour stay in the message, since the trace says which scheme failed but not which role.

The cost is modest. The label is now built for each scheme even when nothing fails, which is one short formatted string next to the work of deriving a whole scheme. The pure black sweep and the new alpha test do add work, because the alpha test makes each scheme a second time. I consider that acceptable for a suite that already derives schemes in nested loops. The only other requirement is to include `<array>` and `<span>`, which fits a file that already relies on C++20 features such as `starts_with`.

@@ -1,5 +1,7 @@
 // Colour schemes from a seed colour: the nine variants, light and dark.
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include <QtGui/QGuiApplication>
@@ -36,6 +38,30 @@
     std::snprintf(text, sizeof text, "seed 0x%08X %s %s", unsigned(seed), schemeVariantName(variant).data(),
                   brightness == Brightness::dark ? "dark" : "light");
     return text;
+}
+
+// A scheme with the inputs it was made from.
+struct SweptScheme
+{
+    Argb seed;
+    SchemeVariant variant;
+    Brightness brightness;
+    ColorScheme scheme;
+};
+
+// Runs `check` on the scheme of every seed in light and dark, for each of the
+// variants. A failure inside `check` names the seed, variant and brightness.
+template<typename Check>
+void forEachScheme(std::span<const SchemeVariant> variants, Check check)
+{
+    for (SchemeVariant variant : variants) {
+        for (Brightness brightness : brightnesses) {
+            for (Argb seed : seeds) {
+                SCOPED_TRACE(label(seed, variant, brightness));
+                check(SweptScheme{seed, variant, brightness, colorSchemeFromSeed(seed, brightness, variant)});
+            }
+        }
+    }
 }
 
 double hueDistance(double a, double b)
@@ -87,6 +113,17 @@
         const Hct tertiary = Hct::fromInt(light.tertiary);
         EXPECT_LT(hueDistance(tertiary.hue(), source.hue() + 60.0), 3.0) << Hex{seed};
     }
+}
+
+TEST(ColorSchemeTest, rolesAreOpaqueAndTheSeedsAlphaDoesNotCount)
+{
+    forEachScheme(allSchemeVariants, [](const SweptScheme &swept) {
+        for (const ColorRole &role : colorRoles) {
+            EXPECT_EQ(color_utils::alphaFromArgb(swept.scheme.*role.member), 0xFF) << role.name;
+        }
+        const Argb clearSeed = color_extension::withAlpha(swept.seed, 0);
+        EXPECT_EQ(colorSchemeFromSeed(clearSeed, swept.brightness, swept.variant), swept.scheme);
+    });
 }
 
 TEST(ColorSchemeTest, textRolesContrastWithTheirBackgrounds)
@@ -139,6 +176,7 @@
 TEST(ColorSchemeTest, higherContrastLevelRaisesTextContrast)
 {
     for (Brightness brightness : brightnesses) {
+        SCOPED_TRACE(label(0xFF4285F4, SchemeVariant::tonalSpot, brightness));
         const ColorScheme standard = colorSchemeFromSeed(0xFF4285F4, brightness, SchemeVariant::tonalSpot, 0.0);
         const ColorScheme high = colorSchemeFromSeed(0xFF4285F4, brightness, SchemeVariant::tonalSpot, 1.0);
         const ColorScheme reduced = colorSchemeFromSeed(0xFF4285F4, brightness, SchemeVariant::tonalSpot, -1.0);
@@ -184,26 +222,28 @@
 
 TEST(ColorSchemeTest, lightAndDarkDiffer)
 {
-    for (SchemeVariant variant : allSchemeVariants) {
-        for (Argb seed : seeds) {
-            const ColorScheme light = colorSchemeFromSeed(seed, Brightness::light, variant);
-            const ColorScheme dark = colorSchemeFromSeed(seed, Brightness::dark, variant);
-            EXPECT_NE(light, dark);
-            EXPECT_FALSE(light.isDark());
-            EXPECT_TRUE(dark.isDark());
-            // Light surfaces are light, dark ones dark, and text is the other way round.
-            EXPECT_GT(Hct::fromInt(light.surface).tone(), 90.0) << label(seed, variant, Brightness::light);
-            EXPECT_LT(Hct::fromInt(dark.surface).tone(), 10.0) << label(seed, variant, Brightness::dark);
-            EXPECT_LT(Hct::fromInt(light.onSurface).tone(), 20.0);
-            EXPECT_GT(Hct::fromInt(dark.onSurface).tone(), 80.0);
-            // The surface containers step up from lowest to highest in light,
-            // down in dark.
-            EXPECT_GT(Hct::fromInt(light.surfaceContainerLowest).tone(),
-                      Hct::fromInt(light.surfaceContainerHighest).tone());
-            EXPECT_LT(Hct::fromInt(dark.surfaceContainerLowest).tone(),
-                      Hct::fromInt(dark.surfaceContainerHighest).tone());
-        }
-    }
+    forEachScheme(allSchemeVariants, [](const SweptScheme &swept) {
+        const ColorScheme &scheme = swept.scheme;
+        const double surface = Hct::fromInt(scheme.surface).tone();
+        const double text = Hct::fromInt(scheme.onSurface).tone();
+        const double lowest = Hct::fromInt(scheme.surfaceContainerLowest).tone();
+        const double highest = Hct::fromInt(scheme.surfaceContainerHighest).tone();
+        // Light surfaces are light, dark ones dark, and text is the other way
+        // round. The surface containers darken from lowest to highest in
+        // light, and lighten in dark.
+        if (swept.brightness == Brightness::dark) {
+            EXPECT_TRUE(scheme.isDark());
+            EXPECT_LT(surface, 10.0);
+            EXPECT_GT(text, 80.0);
+            EXPECT_LT(lowest, highest);
+        } else {
+            EXPECT_FALSE(scheme.isDark());
+            EXPECT_NE(scheme, colorSchemeFromSeed(swept.seed, Brightness::dark, swept.variant));
+            EXPECT_GT(surface, 90.0);
+            EXPECT_LT(text, 20.0);
+            EXPECT_GT(lowest, highest);
+        }
+    });
 }
 
 TEST(ColorSchemeTest, pairedRolesKeepTheirDistanceAndAvoidMidTones)
@@ -254,21 +294,17 @@
 
 TEST(ColorSchemeTest, monochromeIsGreyWhateverTheSeed)
 {
-    for (Argb seed : seeds) {
-        for (Brightness brightness : brightnesses) {
-            const ColorScheme scheme = colorSchemeFromSeed(seed, brightness, SchemeVariant::monochrome);
-            for (const ColorRole &role : colorRoles) {
-                if (role.name.starts_with("error") || role.name.starts_with("onError")) {
-                    continue; // errors stay red so that they are seen
-                }
-                EXPECT_TRUE(theme_test::isGrey(scheme.*role.member))
-                    << label(seed, SchemeVariant::monochrome, brightness) << " " << role.name << " "
-                    << Hex{scheme.*role.member};
-            }
-            // Primary is black in light and white in dark.
-            EXPECT_EQ(Hex{scheme.primary}, Hex{brightness == Brightness::dark ? 0xFFFFFFFFu : 0xFF000000u});
-        }
-    }
+    forEachScheme(std::array{SchemeVariant::monochrome}, [](const SweptScheme &swept) {
+        const ColorScheme &scheme = swept.scheme;
+        for (const ColorRole &role : colorRoles) {
+            if (role.name.starts_with("error") || role.name.starts_with("onError")) {
+                continue; // errors stay red so that they are seen
+            }
+            EXPECT_TRUE(theme_test::isGrey(scheme.*role.member)) << role.name << " " << Hex{scheme.*role.member};
+        }
+        // Primary is black in light and white in dark.
+        EXPECT_EQ(Hex{scheme.primary}, Hex{swept.brightness == Brightness::dark ? 0xFFFFFFFFu : 0xFF000000u});
+    });
     // A grey seed in the neutral variant is nearly grey as well.
     const ColorScheme neutral = colorSchemeFromSeed(0xFF808080, Brightness::light, SchemeVariant::neutral);
     EXPECT_LT(Hct::fromInt(neutral.surface).chroma(), 3.0);
@@ -387,20 +423,25 @@
 
 TEST(ColorSchemeTest, pureBlackTurnsTheSurfaceBlack)
 {
-    const ColorScheme dark = colorSchemeFromSeed(0xFF6750A4, Brightness::dark, SchemeVariant::content);
-    EXPECT_EQ(toPureBlack(dark, false), dark);
-
-    const ColorScheme black = toPureBlack(dark, true);
-    EXPECT_EQ(Hex{black.surface}, Hex{0xFF000000});
-    EXPECT_EQ(Hex{black.surfaceContainer}, Hex{color_extension::darken(dark.surfaceContainer)});
-    EXPECT_LT(color_extension::hslLightness(black.surfaceContainer),
-              color_extension::hslLightness(dark.surfaceContainer));
-    // Nothing else moves.
-    for (const ColorRole &role : colorRoles) {
-        if (role.name != "surface" && role.name != "surfaceContainer") {
-            EXPECT_EQ(Hex{black.*role.member}, Hex{dark.*role.member}) << role.name;
-        }
-    }
+    forEachScheme(allSchemeVariants, [](const SweptScheme &swept) {
+        const ColorScheme &scheme = swept.scheme;
+        EXPECT_EQ(toPureBlack(scheme, false), scheme);
+        if (swept.brightness != Brightness::dark) {
+            return; // pure black is meant for dark schemes
+        }
+
+        const ColorScheme black = toPureBlack(scheme, true);
+        EXPECT_EQ(Hex{black.surface}, Hex{0xFF000000});
+        EXPECT_EQ(Hex{black.surfaceContainer}, Hex{color_extension::darken(scheme.surfaceContainer)});
+        EXPECT_LT(color_extension::hslLightness(black.surfaceContainer),
+                  color_extension::hslLightness(scheme.surfaceContainer));
+        // Nothing else moves.
+        for (const ColorRole &role : colorRoles) {
+            if (role.name != "surface" && role.name != "surfaceContainer") {
+                EXPECT_EQ(Hex{black.*role.member}, Hex{scheme.*role.member}) << role.name;
+            }
+        }
+    });
 }
 
 TEST(SeedColorTest, seedIsChosenInOrder)
